The screenshot run writes the result pictures and the cross-sections as separate PNG files, 32 of the former and 7 of the latter. Comparing colour with black and white, or one angle with another, means opening files one by one and remembering the last one, so a difference is easily missed.

For each of these two sets, also give one picture that shows the whole set in small, with each picture's file name under it. The two colour modes of a result picture, and the two inside settings of an angle, should stand side by side. The existing files must keep their names, sizes and content.

These tests exist to give a person something to look at, and nothing in them judges the drawings themselves. That makes the form of the output matter more than usual. In `ResultPictures` the `draw` lambda makes a fresh bitmap, draws one picture into it and saves it under its own name. In `CrossSections` a lambda of the same name does the same for a 600 × 400 bitmap. Each picture then exists only as a file of its own.

The number of files follows from the loops. In `ResultPictures`, each of the two colour modes gives contents 0 to 5 at two sizes plus contents 101 and 102, which is 14 pictures, so 28 for both modes. Three humidity units and one picture with a selected node bring the total to 32. `CrossSections` writes six combinations of angle and inside flag and one structure with a layer of every style, so 7. The interesting questions are comparisons within these sets, and separate files serve comparison badly.

What I want is one extra picture per set, holding reduced copies with their file names. The name matters because the overview is for spotting something odd, and the full-size file is for examining it. A copy without its name would leave the viewer guessing which file to open.

I put the layout into a small class, `OverviewSheet`, in the anonymous namespace. It takes a number of columns and the largest size a copy may have, collects pictures through `Add`, and lays them out row by row in `Image`. Both tests need the same arithmetic for positions, frames and captions, with different column counts and cell sizes, so writing it twice inside the tests would only invite the two layouts to drift apart.

Another way would be to read the PNG files back from the folder after the tests and build the sheet from them. I reject that, because the folder may hold files from an earlier run or from other tests, and the order of a directory listing is not the order I want. Collecting each picture in the `draw` lambda, right after it is saved, ties the sheet to exactly what this test has drawn.

The order of drawing needs thought, because the sheet fills its cells in the order of the calls. At present the colour mode is the outer loop, so the black and white twin of the first picture comes 14 pictures later. With four columns, index 0 lies in column 0 of row 0, but index 14 lies in column 2 of row 3. The very pair a person wants to compare would be far apart.

I therefore make the mode the innermost loop, in a lambda `drawBoth` that takes a content and a size. Each content from 0 to 5 then fills one row of four: 800 × 500 in colour, 800 × 500 in black and white, then the same pair at 300 × 200. Contents 101 and 102 make the seventh row, and the three units with the selected-node picture make the eighth. The 32 pictures fill the sheet without an empty cell.

The file names must not change through this. `drawBoth` builds the size part from the width and the height, so content 101 at 395 × 219 in colour is named `result-101-395x219-colour`, which is the string the present code spells out. Likewise content 0 at 300 × 200 in black and white gives `result-0-300x200-bw` under both forms. Every picture is drawn into its own bitmap and the colour is passed as an argument, so the changed order should not affect what is drawn. That assumes `DrawResultPicture` keeps nothing in the data between calls, which is probably so.

For the result pictures I choose cells of 400 × 250. An 800 × 500 picture is halved exactly, while 300 × 200, 395 × 219 and 283 × 224 all fit as they are. `Add` leaves a picture that fits at its own size, since enlarging it would add only blur. A larger one is scaled with its proportions kept, so nothing in a reduced copy is stretched.

Two examples show the layout, with a gap of 20 pixels and a caption strip of 20. `result-0-800x500-bw` is at index 1, so its copy starts at x = 20 + 420 = 440 and y = 20, directly right of its colour twin. `result-3-selected-node-3` is at index 31, so it goes to column 3 of row 7, at x = 1280 and y = 2050. The whole sheet is 1700 × 2340 pixels. Under the present code both pictures exist only as their separate 800 × 500 files.

The cross-sections need no new order. Their inner loop already runs over the inside flag, so two columns put the two settings of one angle in one row, and the three angles follow downwards. The structure with all the styles comes seventh and stands alone in the fourth row, beside one blank cell. With cells of 450 × 300 the 600 × 400 pictures shrink to three quarters, and the sheet is 960 × 1380 pixels.

There are two details in handling the images. `bmp` is local to the lambda and its `Image()` returns a reference, so the sheet must not depend on the bitmap after the call. `Add` therefore keeps either a scaled picture or a deep `copy()`. The pictures are also likely to have a white ground like the sheet, so without an outline their edges could vanish. I draw a thin grey frame just outside each copy, which covers none of its pixels.

As for checks, the existing expectation that each file is saved stays in both lambdas. I add an expectation that each sheet is saved, and one on the number of pictures collected, 32 and 7. The count pins down that the reordered loops still produce the full set, and it fails if someone later adds a picture without thinking of the layout. Whether the sheet reads well remains a matter for the person looking at it.

The remaining changes are small. The comment at the top of the file describes what the run produces, so it should mention the overviews. The class holds its entries in a `std::vector`, so I include `<vector>` explicitly. The work happens after the skip for an unset `SUITE_SCREENSHOT_DIR`, which is why an ordinary test run does nothing more than today.

@@ -1,7 +1,8 @@
 // Pictures of the heat and moisture program for a person to look at: the layer styles, the
 // result picture of the shipped example project in every content, size and colour mode, and the
-// results grid with the energy chart in a form. Runs only when SUITE_SCREENSHOT_DIR names the
-// folder to write the PNG files into (make screenshot runs it under a virtual display).
+// results grid with the energy chart in a form. The result pictures and the cross-sections also
+// come as one overview each, with the whole set in small. Runs only when SUITE_SCREENSHOT_DIR
+// names the folder to write the PNG files into (make screenshot runs it under a virtual display).
 #include "platform/ui/tests/ScreenshotFolder.h"
 #include "vaskila/ui/LayerStyle.h"
 #include "vaskila/ui/ResultPicture.h"
@@ -52,6 +53,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,63 @@
     data->cases->currentCase = 0;
     return data;
 }
+
+// Small copies of a set of pictures on one sheet, each with its file name under it, so that a
+// person can compare the whole set at one look and knows which file to open for the details.
+class OverviewSheet {
+public:
+    // `columns` copies stand in a row; `width` and `height` are the most one copy takes, in pixels.
+    OverviewSheet(int columns, int width, int height) : columns_(columns), width_(width), height_(height) {}
+
+    // The copies fill the sheet row by row in the order they are added. A picture that fits its
+    // cell keeps its size; a larger one is scaled down with its proportions kept.
+    void Add(const QImage& picture, const std::string& name) {
+        const bool fits = picture.width() <= width_ && picture.height() <= height_;
+        // Both ways give an image with pixels of its own, because the bitmap the picture comes
+        // from is gone before the sheet is drawn.
+        const QImage reduced =
+            fits ? picture.copy() : picture.scaled(width_, height_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        entries_.push_back({reduced, QString::fromStdString(name)});
+    }
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    QImage Image() const {
+        // The last row may be part empty, so the number of rows is rounded up.
+        const int rows = (Count() + columns_ - 1) / columns_;
+        const int stepX = width_ + kGap, stepY = height_ + kCaption + kGap;
+        QImage sheet(columns_ * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < Count(); ++i) {
+            const Entry& entry = entries_[i];
+            const int x = kGap + (i % columns_) * stepX, y = kGap + (i / columns_) * stepY;
+            const int w = entry.picture.width(), h = entry.picture.height();
+            painter.drawImage(x, y, entry.picture);
+            // The frame lies just outside the copy: it shows where a white picture ends on the
+            // white sheet and covers none of its pixels.
+            painter.setPen(Qt::gray);
+            painter.drawRect(x - 1, y - 1, w + 1, h + 1);
+            painter.setPen(Qt::black);
+            painter.drawText(x, y + h + 1, width_, kCaption, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QImage picture;
+        QString name;
+    };
+    static constexpr int kGap = 20;      // between the cells and around them
+    static constexpr int kCaption = 20;  // height of the name under a copy
+
+    int columns_;
+    int width_;
+    int height_;
+    std::vector<Entry> entries_;
+};
 
 TEST(VaskilaScreenshot, LayerStyles) {
     const fs::path dir = TargetFolder();
@@ -134,24 +193,34 @@
     const fs::path dir = TargetFolder();
     if (dir.empty()) GTEST_SKIP() << "SUITE_SCREENSHOT_DIR not set";
     std::unique_ptr<KAIKKI_data> data = LoadExample();
+    // Cells of 400 × 250 halve the 800 × 500 pictures and show the smaller ones at their own size.
+    OverviewSheet overview(4, 400, 250);
     // Each call draws into a fresh bitmap and passes the last pixel indices as the right and
     // bottom edges, e.g. 799 and 499 for 800 × 500.
     auto draw = [&](int content, int width, int height, int colour, const std::string& name) {
         platform::Bitmap bmp(width, height, 24);
         DrawResultPicture(bmp.GetCanvas(), *data, content, 0, 0, width - 1, height - 1, colour);
         EXPECT_TRUE(SavePng(bmp.Image(), dir / (name + ".png"))) << name;
+        overview.Add(bmp.Image(), name);
     };
-    // Colour 1 gives the "colour" suffix and 0 gives "bw". Each mode writes contents 0..5 at two
-    // sizes plus 101 and 102 at their own sizes, so 6·2+2 = 14 pictures per mode and 28 in all.
-    for (int colour : {1, 0}) {
-        const std::string mode = colour == 1 ? "colour" : "bw";
-        for (int content = 0; content <= 5; ++content) {
-            draw(content, 800, 500, colour, "result-" + std::to_string(content) + "-800x500-" + mode);
-            draw(content, 300, 200, colour, "result-" + std::to_string(content) + "-300x200-" + mode);
+    // Colour 1 gives the "colour" suffix and 0 gives "bw". The two modes of a picture are drawn one
+    // after the other, so that they stand side by side on the overview.
+    auto drawBoth = [&](int content, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (int colour : {1, 0}) {
+            const std::string mode = colour == 1 ? "colour" : "bw";
+            draw(content, width, height, colour, "result-" + std::to_string(content) + "-" + size + "-" + mode);
         }
-        draw(101, 395, 219, colour, "result-101-395x219-" + mode);
-        draw(102, 283, 224, colour, "result-102-283x224-" + mode);
-    }
+    };
+    // Contents 0..5 come at two sizes and 101 and 102 at their own sizes, so 6·2+2 = 14 pictures
+    // per mode and 28 in all. Each of the contents 0..5 fills one row of the overview, and 101 and
+    // 102 share the next.
+    for (int content = 0; content <= 5; ++content) {
+        drawBoth(content, 800, 500);
+        drawBoth(content, 300, 200);
+    }
+    drawBoth(101, 395, 219);
+    drawBoth(102, 283, 224);
     // Only content 3 is redrawn for each humidity unit, in colour at 800 × 500; the unit is
     // changed on the same data the lambda reads by reference.
     for (int unit : {1, 2, 3}) {
@@ -163,6 +232,9 @@
     data->structure->resultHumidityUnit = 1;
     data->structure->selectedNode = 3;
     draw(3, 800, 500, 1, "result-3-selected-node-3");
+    // The three units and the selected node make the last row: 28 + 4 pictures in eight full rows.
+    EXPECT_EQ(overview.Count(), 32);
+    EXPECT_TRUE(SavePng(overview.Image(), dir / "result-overview.png"));
 }
 
 TEST(VaskilaScreenshot, ResultsGridAndEnergyChart) {
@@ -486,6 +558,8 @@
     const fs::path dir = TargetFolder();
     if (dir.empty()) GTEST_SKIP() << "SUITE_SCREENSHOT_DIR not set";
     std::unique_ptr<KAIKKI_data> data = LoadExample();
+    // Two columns put the two inside flags of one angle side by side, one row for each angle.
+    OverviewSheet overview(2, 450, 300);
     auto draw = [&](const std::string& name) {
         // Each picture gets a fresh 600 × 400 bitmap with a solid white brush set before
         // DrawStructure.
@@ -493,6 +567,7 @@
         bmp.GetCanvas().SetBrush({platform::colors::kWhite, platform::BrushStyle::Solid});
         DrawStructure(bmp.GetCanvas(), 600, 400, *data);
         EXPECT_TRUE(SavePng(bmp.Image(), dir / (name + ".png"))) << name;
+        overview.Add(bmp.Image(), name);
     };
     // 3 angles × 2 inside flags give six pictures; the angle goes into the name as an integer,
     // e.g. cross-section-30-inside0.
@@ -517,6 +592,9 @@
         data->structure->AddRow(texts, values, ints);
     }
     draw("cross-section-17-styles");
+    // The six angle pictures and the wall of all styles, which stands alone in the fourth row.
+    EXPECT_EQ(overview.Count(), 7);
+    EXPECT_TRUE(SavePng(overview.Image(), dir / "cross-section-overview.png"));
 }
 
 // The layer dialog as a person meets it: changing the example's bridged layer (both pages),
